The `cups` setting of the end reward popups only works when it is written without spaces. In `gold:a, silver:b` the second entry gets the code ` silver`, so the silver league finds no cup and its picture stays empty. Whitespace around the commas and colons should be ignored, so that template authors can space a long list readably. Settings written without spaces must keep their meaning.

`ParseLeagueCups` cuts the setting at commas and each entry at colons, and it copies every field exactly as it stands between the separators. Its own comment admits that spaces are not trimmed. The setting is text typed by hand into a template, and the tournament form holds a code and three picture names per league, so a space after a comma is an easy thing to write. Nothing warns about it: the entry is stored under a code that no league has, and a code without an entry gets no sprite.

For `gold:a, silver:b` the present lines give {gold, a, "", ""} and {" silver", b, "", ""}, so a lookup of `silver` probably finds nothing, since codes are compared exactly. The new lines give `silver` as the second code. Picture names have the same weakness: `gold: a` stores " a" as the cup icon today and will store `a`. A third case is a comma followed by one space at the end, as in `gold:a, `. Today the loop runs once more and stores an entry whose code is a single space, because the check on `fields[0]` only skips an empty code. With trimming that code is empty, so the existing check skips it.

I trim while parsing rather than while looking a code up. A tolerant comparison in the lookup would repair the code but leave the spaces in the three picture names, and it would also loosen how the league's own code is matched. Removing every space from the setting up front is shorter, but it would also change a name that contains a space, so only the whitespace at the two ends of a piece goes.

The comma split and the colon split are the same operation: take the front up to the separator, then move the rest on. I put that into one helper, `CutPiece`, which also trims, and both levels use it. The end of the input keeps its behaviour: without a further separator the helper returns all that is left and empties the remainder. That ends the outer loop, and it makes the missing fields of a short entry come out as empty strings. A fifth field is still ignored, because only four are read. The helper returns views into the setting, and the fields are still copied into strings, so the result does not depend on the setting's storage. The comment about untrimmed spaces becomes false, so it has to be rewritten.

A test should pin that `gold:a, silver : b : c : d` gives the same entries as `gold:a,silver:b:c:d`, and that tabs and line breaks count as whitespace too. It should check that `gold:a, ` gives one entry and that a setting of spaces alone gives none. It should also check that a name such as `big cup` keeps its inner space. The compact form belongs in the same test, so that its result stays fixed.

@@ -133,6 +133,19 @@
     };
 }
 
+// Cuts the piece before the next separator off the front of `rest` and returns it without the
+// whitespace around it; whitespace inside the piece stays. Without a further separator the piece
+// is all of `rest`, which is then left empty. A piece of nothing but whitespace comes back empty.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto first = piece.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // A result without a place carries a league equal to a default constructed one. The comparison is
 // with the whole value, not just with the code.
 template <class TLeague>
@@ -144,24 +157,19 @@
 
 // Splits on commas, then takes up to four colon separated fields from each entry.
 // "gold:a,silver:b:c:d" gives {gold, a, "", ""} and {silver, b, c, d}; a fifth field is ignored.
-// Spaces are not trimmed, so " silver" would not match the code "silver". The fields are copied
-// into strings, so the result does not depend on the setting's storage.
+// Whitespace around a field is dropped, so "gold:a, silver : b" gives the codes "gold" and
+// "silver". The fields are copied into strings, so the result does not depend on the setting's
+// storage.
 std::vector<LeagueCup> ParseLeagueCups(std::string_view setting) {
     std::vector<LeagueCup> cups;
     while (!setting.empty()) {
-        const auto comma = setting.find(',');
-        std::string_view entry = setting.substr(0, comma);
         // Without a further comma the rest becomes empty, which ends the loop. A trailing comma
-        // does the same and adds no entry.
-        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+        // adds no entry, with or without whitespace after it.
+        std::string_view entry = CutPiece(setting, ',');
         std::string fields[4];
-        for (auto& field : fields) {
-            const auto colon = entry.find(':');
-            field = std::string(entry.substr(0, colon));
-            // Once the colons run out the entry is empty, so the remaining fields come out as
-            // empty strings.
-            entry = colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
-        }
+        // Once the colons run out the entry is empty, so the remaining fields come out as empty
+        // strings.
+        for (auto& field : fields) field = std::string(CutPiece(entry, ':'));
         if (fields[0].empty()) continue;
         cups.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
